FirstDifference only works where the compiler offers __builtin_ctzll and the host is little-endian. On a big-endian host it can return the index of a byte that is equal in both inputs and skip the one that really differs, so a diff built on it would be wrong with no warning. Another compiler may reject the function outright. Make it return the right index whatever the host's byte order, including when the compiler does not state that order, without compiler-specific calls. Results on little-endian hosts must stay as they are. The build itself should check both byte orders, because a host only ever runs its own.

FirstDifference compares eight bytes at a time. It copies a word from each input with memcpy, and when the two words differ it takes their exclusive or, counts the trailing zero bits with __builtin_ctzll and divides by 8. The comment says that the lowest set byte of the difference is the first that differs. That holds only if the byte at the lowest address lands in the low end of the word, which is the little-endian layout. Nothing in the function states or checks this assumption.

On a big-endian host the byte at the lowest address lands in the high end of the word. The trailing zero count then measures from the last byte in memory instead of the first. The function still notices correctly that the words differ, but it reports the wrong position inside them. The code compiles cleanly under GCC or Clang on such a host, so there is no warning at all.

Take "ABCDEFGH" against "ABXDEFGH" with at 0 and length 8. 'C' is 0x43 and 'X' is 0x58, so the only nonzero byte of the difference is 0x1B, at index 2. On a little-endian host the difference is 0x1B0000, which has 16 trailing zero bits, and the result is 2. On a big-endian host the difference is 0x00001B0000000000, which has 40 trailing zero bits, and the result is 5, although both inputs hold 'F' there.

The diff run makes this worse, because it loops by calling FirstDifference again from i + 1. After the wrong answer 5 it resumes at 6, finds the last two bytes equal and stops at 8. It has then visited an index where nothing differs and has never visited index 2. A patch script made from that loop would probably list a wrong offset and omit the real one, which is the worst kind of failure for this program.

The second limit is the builtin itself. __builtin_ctzll is a GCC and Clang extension, so a compiler without it cannot build this function. I could select a different intrinsic for each compiler, but that needs extra conditional headers, and I only want a byte index, not a bit count. Three tests that halve the word each time give the byte index in plain C++. They run only once a differing word has been found, so the loop over equal words costs what it costs now. I expect the extra work per difference to be small, but I have not measured it.

The shortest fix would be to break out of the word loop at the first unequal word and let the byte loop at the end find the position. That is correct on any host, and it is tempting. However, it makes today's hosts walk up to eight bytes again for every difference, and the diff run calls the function once per difference. Where the byte order is known, I prefer to compute the index directly. I keep the break for the one case where it is needed, namely when the compiler does not tell me the byte order.

For the byte order I use the __BYTE_ORDER__ macros that GCC and Clang predefine, and I treat _WIN32 as little-endian when those macros are absent. Anything else becomes ByteOrder::kOther. Guessing little-endian there would keep the same silent error for exactly the hosts I know least about. std::endian would be neater, but it needs C++20, and the file otherwise looks like C++17, so I do not want to raise the language version for this.

The index calculation has two mirrored halves. ZeroBytesBelow counts zero bytes from the low end and ZeroBytesAbove counts them from the high end; FirstInMemory picks one according to the order it is given. For the example, ZeroBytesAbove sees 0x00001B0000000000: the upper 32 bits are not all zero, the top 16 bits are, so it shifts by 16 and counts 2, and the top byte is then 0x1B. The result is 2. ZeroBytesBelow on 0x1B0000 also gives 2, so the little-endian answer does not change.

Several differences in one word matter too, because the first in memory has to win. With "ABCDEFGH" against "ABXDEFGY", the last byte adds 0x11 to the difference. In big-endian layout that is 0x00001B0000000011, for which the present calculation gives 0 and the new one gives 2. In little-endian layout it is 0x11000000001B0000, and both calculations give 2.

Neither counting function has a meaningful answer for a zero word, since there is no differing byte to find. The call sits under x != y, so the exclusive or always has at least one bit set. The present builtin relies on the same condition. I state it in the comments of the helpers, so that nobody reuses them without that check.

The awkward part is testing, since a test on a little-endian machine never reaches the big-endian choice. This is why FirstInMemory takes the order as an argument and is constexpr. A static_assert can then run both orders through all eight byte positions in every build. For each position I use a word in which every later byte also differs, and a word with a single set bit at one edge of the byte. The first catches picking a later difference, and the second catches a mask or shift that is too narrow.

An ordinary test of FirstDifference is still worthwhile for the parts that the static_assert does not reach. It should place a single difference at each index of a buffer longer than eight bytes, start from a nonzero at, put two differences in one word, and compare equal inputs, which must give length. The same expectations hold on every host, so that test would also exercise the kOther path wherever it is built. The signature stays the same, so the diff run needs no change.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr uint64_t kLargestMagnitude = 2147483648u;
+
+// Where the host keeps the first byte in memory of a word: at its low end, at its high end,
+// or somewhere the compiler does not tell.
+enum class ByteOrder { kLittle, kBig, kOther };
+
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && defined(__ORDER_BIG_ENDIAN__)
+constexpr ByteOrder kHostOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ByteOrder::kLittle
+                                 : __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__  ? ByteOrder::kBig
+                                                                           : ByteOrder::kOther;
+#elif defined(_WIN32)
+constexpr ByteOrder kHostOrder = ByteOrder::kLittle;
+#else
+constexpr ByteOrder kHostOrder = ByteOrder::kOther;
+#endif
 
 // Digit values of the hexadecimal characters 0 to 9 and A to F; -1 for every other byte.
 constexpr auto kHexDigits = [] {
@@ -49,6 +63,55 @@
   if (negative) value = 0u - value;
   return static_cast<int32_t>(value);
 }
+
+// The number of zero bytes at the low end of `word`, which must not be 0.
+constexpr int ZeroBytesBelow(uint64_t word) {
+  int count = 0;
+  if ((word & 0xFFFFFFFFu) == 0) {
+    word >>= 32;
+    count += 4;
+  }
+  if ((word & 0xFFFFu) == 0) {
+    word >>= 16;
+    count += 2;
+  }
+  if ((word & 0xFFu) == 0) ++count;
+  return count;
+}
+
+// The number of zero bytes at the high end of `word`, which must not be 0.
+constexpr int ZeroBytesAbove(uint64_t word) {
+  int count = 0;
+  if (word >> 32 == 0) {
+    word <<= 32;
+    count += 4;
+  }
+  if (word >> 48 == 0) {
+    word <<= 16;
+    count += 2;
+  }
+  if (word >> 56 == 0) ++count;
+  return count;
+}
+
+// The index in memory of the first byte of `word` that is not zero, on a host of the given
+// order, which must be kLittle or kBig. `word` must not be 0.
+constexpr int FirstInMemory(uint64_t word, ByteOrder order) {
+  return order == ByteOrder::kBig ? ZeroBytesAbove(word) : ZeroBytesBelow(word);
+}
+
+// A host only ever runs its own byte order, so both are checked while compiling: once with
+// every later byte set as well, once with a single bit at the edge of the byte.
+constexpr bool FindsEachByte() {
+  for (int k = 0; k < 8; ++k) {
+    if (FirstInMemory(~uint64_t{0} << (8 * k), ByteOrder::kLittle) != k) return false;
+    if (FirstInMemory(~uint64_t{0} >> (8 * k), ByteOrder::kBig) != k) return false;
+    if (FirstInMemory(uint64_t{0x80} << (8 * k), ByteOrder::kLittle) != k) return false;
+    if (FirstInMemory(uint64_t{0x01} << (8 * (7 - k)), ByteOrder::kBig) != k) return false;
+  }
+  return true;
+}
+static_assert(FindsEachByte(), "the first differing byte must be found in either byte order");
 
 }  // namespace
 
@@ -111,14 +174,19 @@
 }
 
 size_t FirstDifference(const char* a, const char* b, size_t at, size_t length) {
-  // Eight bytes at a time: the lowest set byte of the difference is the first that differs.
+  // Eight bytes at a time: the byte order of the host tells which set byte of the difference
+  // is the first that differs.
   for (; at + 8 <= length; at += 8) {
     uint64_t x;
     uint64_t y;
     std::memcpy(&x, a + at, 8);
     std::memcpy(&y, b + at, 8);
-    if (x != y) return at + static_cast<size_t>(__builtin_ctzll(x ^ y) / 8);
+    if (x != y) {
+      if (kHostOrder == ByteOrder::kOther) break;
+      return at + static_cast<size_t>(FirstInMemory(x ^ y, kHostOrder));
+    }
   }
+  // The last bytes, or the word that differs when the byte order is not known.
   while (at < length && a[at] == b[at]) ++at;
   return at;
 }
